The transfer tests promise that nothing beyond the reported output reaches the caller, but most of them offer the whole array and compare only that array. A copy or mapping that overruns the buffer, or writes in front of it, passes unnoticed. The tests that compare buffered, direct, file system control and read transfers should also fail when a byte next to the caller's buffer changes. Direct transfers should also be tested with buffers that start or end anywhere in a page and cross page boundaries, with the verifier's extra checks on and off. Existing expectations stay.

The tests in question send a request with a caller's buffer and then compare that buffer with what the driver should have produced. The comparison covers the bytes the request was told about and, with one exception, nothing else. That leaves the second half of the promise, that nothing beyond those bytes is touched, mostly unchecked.

The direct output test shows the gap most clearly. It declares `Out[100]`, passes `sizeof(Out)` as the length and then loops over the same 100 bytes expecting 0x5A. If the fill ran one byte too far, the 101st byte would land in whatever the compiler placed after `Out`, and the loop would still see 100 correct values. The same holds for the buffered echo into `Out[8]`, for the four bytes of the file system controls and for the 16 bytes of the read.

The exception is the test of overreported output. It declares 12 bytes, offers 8 and checks that `Out[8]` is still 0. This is the right idea, but it looks at one byte on one side only, and its expected value is plain zero, so an overrun that copies zeros would pass there. I want that idea in a general form, usable by the other tests.

I therefore introduce a small class, `GuardedBuffer`, which owns one allocation holding the buffer with guard bytes on both sides. A test passes `Data()` and `Length()` to the request, so the kernel is never told about the guards. The alternative would be to enlarge each array by hand, as the overreporting test does. That would repeat the offset arithmetic in each test, and it gives no control over where the buffer lies in its page.

Position matters for direct transfers. An MDL describes whole pages, and its `ByteOffset` and `ByteCount` say which part of them belongs to the caller. A mistake in that arithmetic shows itself at page boundaries, and a local array of 100 bytes lies wherever the stack happens to put it. So the constructor takes the offset within the page as a parameter. The default is 64, which leaves guard bytes in the same page in front of the buffer and, for a small buffer, behind it as well.

The allocation is the requested length plus one page plus twice the 16-byte guard. The constructor takes the lowest address that leaves 16 bytes in front and moves up by at most 4095 bytes to reach the wanted offset. The buffer thus starts between 16 and 4111 bytes into the allocation, and at least 17 bytes remain behind it. The checks treat all bytes outside the buffer as guard, not just the nearest 16, so a write that strays further within the allocation is found too.

The guard value is 0xC7. It differs from the values these tests use as fills or expect as output, among them 0xEE, 0xAB, 0x5A, 0x33, 'O' and zero, so an overrun with any of them changes a guard byte. Copying is deleted, because a copy of the vector would live at another address and the buffer would silently lose its page offset.

Take an imagined fault in which the direct fill writes 101 bytes for a 100-byte buffer. Under the present lines the loop reads 100 times 0x5A and the test passes. Under the new lines `HoldsOnly(0x5A)` first finds the 100 bytes correct, then `GuardsIntact` meets the value 90 at offset 100 where 199 belongs, and the failure message gives both the offset and the value found. An underrun is reported the same way with a negative offset.

The new direct test runs several placements. The most demanding starts at page offset 4095 with a length of 4098, so one byte lies on the first page, 4096 on the second and one on the third. The status must be success, Information must be 4098, each of the 4098 bytes must be 0x5A and the guards must be whole. A single byte at the end of a page and two bytes across one boundary cover the smallest spans, and a whole aligned page covers the case without any offset.

I run those placements with the extra checks on and off. The verifier can change how a driver reaches the caller's memory, so the two settings probably take different paths through the kernel. The checks are turned on again at the end, as the test for unwritten output already does.

The in-direct test gets two placements, offset 64 and two bytes before the end of a page. The values 1 to 5 must sum to 15 in both. Because the second pass expects the same sum as the first, a stale `LastSum` would satisfy it, so I clear that field before each call. As the driver only reads here, the buffer must afterwards still hold the same five values between intact guards.

In the test for unwritten output, the loop relies on the echo having filled `Out` with 0xAB, but only a comment says so. I make that an explicit expectation, since the later check for zeros proves little if the secret never arrived. The count of zeros becomes `HoldsOnly(0)`, which demands the same thing of each byte, names the first wrong offset and covers the guards. For the case with input, the expected bytes become 7, 8, 9 followed by 13 zeros, as today.

Two checks deliberately stay narrower. The overreporting test pins only that the last offered byte is 'O', and the read test only that byte 15 is 0x33. I keep those as they are and add `GuardsIntact` next to them, because the tests do not state the full contents and I do not want to guess them. The second read in that test uses an inaccessible address and never names the guarded buffer, so it needs no change.

The file system control cases keep their table. The good output becomes a guarded buffer filled with 0xEE, and `Holds` compares it with `C.Filled`, so the case with the faulting input still requires the fill to survive. No driver or kernel behaviour changes. The new expectations follow from the lengths the caller passes, from the fill the direct control is documented to make, and from the rule that a transfer stays inside the caller's buffer.

@@ -14,6 +14,65 @@
 
 using iotest::TheState;
 
+// A caller's buffer with guard bytes on either side, all in one allocation. A request is told of
+// the buffer alone, so a changed guard byte means that a copy or a mapping reached beyond what the
+// caller gave.
+class GuardedBuffer {
+  public:
+    // Every byte of the buffer starts as Fill. PageOffset is where the buffer begins within its
+    // page; by default a small buffer shares its page with guard bytes on both sides.
+    GuardedBuffer(ULONG Length, UCHAR Fill, ULONG PageOffset = 64)
+        : Size(Length), Memory(Length + PAGE_SIZE + 2 * GuardLength, GuardByte) {
+        // The first address with the wanted offset that leaves GuardLength bytes in front.
+        uintptr_t Lowest = reinterpret_cast<uintptr_t>(Memory.data()) + GuardLength;
+        Start = GuardLength + ((PageOffset - Lowest) & (PAGE_SIZE - 1));
+        memset(Data(), Fill, Size);
+    }
+    // A copy would lie at another address and lose the page offset.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    UCHAR* Data() { return Memory.data() + Start; }
+    ULONG Length() const { return Size; }
+
+    // Succeeds while every byte around the buffer is as the constructor left it.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t I = 0; I < Memory.size(); ++I) {
+            bool Guard = I < Start || I >= Start + Size;
+            if (Guard && Memory[I] != GuardByte) {
+                return ::testing::AssertionFailure()
+                       << "guard byte at offset " << ptrdiff_t(I) - ptrdiff_t(Start)
+                       << " from the buffer's start is now " << int(Memory[I]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the buffer holds just Expected and the guards are intact.
+    ::testing::AssertionResult Holds(const std::vector<UCHAR>& Expected) const {
+        auto First = Memory.begin() + ptrdiff_t(Start);
+        auto Last = First + ptrdiff_t(Size);
+        auto [Seen, Wanted] = std::mismatch(First, Last, Expected.begin(), Expected.end());
+        if (Seen != Last || Wanted != Expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "the buffer differs from the expected bytes at offset " << (Seen - First);
+        }
+        return GuardsIntact();
+    }
+    ::testing::AssertionResult HoldsOnly(UCHAR Value) const {
+        return Holds(std::vector<UCHAR>(Size, Value));
+    }
+
+  private:
+    static constexpr size_t GuardLength = 16;
+    // None of the values that the tests fill buffers with or expect from the driver.
+    static constexpr UCHAR GuardByte = 0xC7;
+
+    ULONG Size;
+    std::vector<UCHAR> Memory;
+    size_t Start = 0; // index of the buffer's first byte in Memory
+};
+
 // Sends controls, file system controls and reads to the test driver, then compares the returned
 // status, the caller's buffers and the status block with what the driver recorded in TheState().
 // That record describes the last request the driver saw, so a test reads it before sending
@@ -27,22 +86,20 @@
 TEST_F(TransferTest, BufferedCopiesInputAndOnlyInformationBytesBack) {
     HANDLE Handle = OpenOrFail();
     UCHAR In[4] = {1, 2, 3, 4};
-    UCHAR Out[8];
     // The fill differs from the input bytes and from zero, so a copy that ran past Information
     // would show, even if it copied zeros.
-    memset(Out, 0xEE, sizeof(Out));
+    GuardedBuffer Out(8, 0xEE);
     IO_STATUS_BLOCK Iosb = {};
-    ASSERT_EQ(Control(Handle, iotest::IoctlEcho, In, sizeof(In), Out, sizeof(Out), &Iosb),
+    ASSERT_EQ(Control(Handle, iotest::IoctlEcho, In, sizeof(In), Out.Data(), Out.Length(), &Iosb),
               STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Information, 4u);
-    const UCHAR Expected[8] = {4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(memcmp(Out, Expected, sizeof(Out)), 0);
+    EXPECT_TRUE(Out.Holds({4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
     // The driver saw a system buffer, not the caller's buffers.
     EXPECT_NE(TheState().LastSystemBuffer, nullptr);
     // Read before Close, whose own requests to the driver would replace the record.
     EXPECT_NE(TheState().LastSystemBuffer, static_cast<void*>(In));
-    EXPECT_NE(TheState().LastSystemBuffer, static_cast<void*>(Out));
+    EXPECT_NE(TheState().LastSystemBuffer, static_cast<void*>(Out.Data()));
     EXPECT_EQ(TheState().LastStack.Parameters.DeviceIoControl.InputBufferLength, 4u);
     EXPECT_EQ(TheState().LastStack.Parameters.DeviceIoControl.OutputBufferLength, 8u);
     EXPECT_EQ(TheState().LastRequestorMode, UserMode);
@@ -63,34 +120,33 @@
         // first one filled.
         for (ULONG Length : {64u, 4096u, 65536u}) {
             std::vector<UCHAR> Secret(Length, 0xAB);
-            std::vector<UCHAR> Out(Length, 0xEE);
+            GuardedBuffer Out(Length, 0xEE);
             // Reversing equal bytes changes nothing, so the system buffer and Out both end up full
             // of 0xAB.
-            ASSERT_EQ(Control(Handle, iotest::IoctlEcho, Secret.data(), Length, Out.data(), Length,
+            ASSERT_EQ(Control(Handle, iotest::IoctlEcho, Secret.data(), Length, Out.Data(), Length,
                               &Iosb),
                       STATUS_SUCCESS);
+            EXPECT_TRUE(Out.HoldsOnly(0xAB)) << Length;
             // Without input nothing is copied in, yet the driver reports all Length bytes as
             // written.
-            ASSERT_EQ(Control(Handle, iotest::IoctlReportUnwritten, nullptr, 0, Out.data(), Length,
+            ASSERT_EQ(Control(Handle, iotest::IoctlReportUnwritten, nullptr, 0, Out.Data(), Length,
                               &Iosb),
                       STATUS_SUCCESS);
             EXPECT_EQ(Iosb.Information, Length);
-            // Out held 0xAB from the echo, so one wrong byte fails the count, whether it leaked
-            // from the system buffer or was not copied back at all. The cast matches the signed
-            // type std::count returns.
-            EXPECT_EQ(std::count(Out.begin(), Out.end(), 0), ptrdiff_t(Length)) << Length;
+            // Out held 0xAB from the echo, so one wrong byte fails the check, whether it leaked
+            // from the system buffer or was not copied back at all.
+            EXPECT_TRUE(Out.HoldsOnly(0)) << Length;
         }
         // With input the buffer holds it, and zeros after it.
         UCHAR In[3] = {7, 8, 9};
-        UCHAR Out[16];
-        memset(Out, 0xEE, sizeof(Out));
-        ASSERT_EQ(
-            Control(Handle, iotest::IoctlReportUnwritten, In, sizeof(In), Out, sizeof(Out), &Iosb),
-            STATUS_SUCCESS);
-        // The initializer sets three bytes and the language zeroes the other 13, which is just
-        // what is expected after the input.
-        const UCHAR Expected[16] = {7, 8, 9};
-        EXPECT_EQ(memcmp(Out, Expected, sizeof(Out)), 0);
+        GuardedBuffer Out(16, 0xEE);
+        ASSERT_EQ(Control(Handle, iotest::IoctlReportUnwritten, In, sizeof(In), Out.Data(),
+                          Out.Length(), &Iosb),
+                  STATUS_SUCCESS);
+        // Growing the vector adds 13 zeros, which is just what is expected after the input.
+        std::vector<UCHAR> Expected(In, In + sizeof(In));
+        Expected.resize(Out.Length());
+        EXPECT_TRUE(Out.Holds(Expected));
         EXPECT_EQ(Close(Handle), STATUS_SUCCESS);
     }
     // The loop's last pass left the checks off.
@@ -114,17 +170,17 @@
     Close(Handle);
 }
 
-// Out has 12 bytes but the call is told of 8, so the last four serve as a guard area inside the
-// test's own array.
+// The driver reports more than the 8 bytes of Out, so a copy that trusted Information would run
+// into the guard behind them.
 TEST_F(TransferTest, OverreportedOutputIsCutAtTheCallersBuffer) {
     HANDLE Handle = OpenOrFail();
-    UCHAR Out[12];
-    memset(Out, 0, sizeof(Out));
+    GuardedBuffer Out(8, 0);
     IO_STATUS_BLOCK Iosb = {};
-    EXPECT_EQ(Control(Handle, iotest::IoctlOverreport, nullptr, 0, Out, 8, &Iosb), STATUS_SUCCESS);
+    EXPECT_EQ(Control(Handle, iotest::IoctlOverreport, nullptr, 0, Out.Data(), Out.Length(), &Iosb),
+              STATUS_SUCCESS);
     // The last byte the caller offered is filled, so the copy is cut at 8 and not dropped.
-    EXPECT_EQ(Out[7], 'O');
-    EXPECT_EQ(Out[8], 0); // beyond the 8 bytes the caller gave: untouched
+    EXPECT_EQ(Out.Data()[7], 'O');
+    EXPECT_TRUE(Out.GuardsIntact());
     Close(Handle);
     // The caller sees plain success, so the driver's mistake shows only as this verifier finding,
     // which the test declares as expected.
@@ -133,31 +189,69 @@
 
 TEST_F(TransferTest, DirectOutputGoesThroughAnMdlOverTheCallersBuffer) {
     HANDLE Handle = OpenOrFail();
-    UCHAR Out[100];
-    memset(Out, 0, sizeof(Out));
+    GuardedBuffer Out(100, 0);
     IO_STATUS_BLOCK Iosb = {};
-    ASSERT_EQ(Control(Handle, iotest::IoctlFillDirect, nullptr, 0, Out, sizeof(Out), &Iosb),
+    ASSERT_EQ(Control(Handle, iotest::IoctlFillDirect, nullptr, 0, Out.Data(), Out.Length(), &Iosb),
               STATUS_SUCCESS);
-    EXPECT_EQ(Iosb.Information, sizeof(Out));
-    // ASSERT stops at the first wrong byte instead of reporting up to 100 failures.
-    for (UCHAR B : Out) {
-        ASSERT_EQ(B, 0x5A);
-    }
+    EXPECT_EQ(Iosb.Information, Out.Length());
+    EXPECT_TRUE(Out.HoldsOnly(0x5A));
     // Compare the pointer only: the I/O manager frees the MDL when the request completes, so it
     // must not be followed here.
     EXPECT_NE(TheState().LastMdl, nullptr);
     Close(Handle);
 }
 
+// An MDL describes whole pages, and its byte offset and byte count say which part of them is the
+// caller's. The cases put the ends of the buffer where a mistake in either would show.
+TEST_F(TransferTest, DirectOutputStaysInsideTheBufferWhereverItLiesInItsPages) {
+    HANDLE Handle = OpenOrFail();
+    struct Case {
+        const char* Name;
+        ULONG PageOffset;
+        ULONG Length;
+    } Cases[] = {
+        {"one whole page", 0, PAGE_SIZE},
+        {"last byte of a page", PAGE_SIZE - 1, 1},
+        {"one byte on either side of a boundary", PAGE_SIZE - 1, 2},
+        {"a page and one byte on either side", PAGE_SIZE - 1, PAGE_SIZE + 2},
+    };
+    for (bool Extra : {true, false}) {
+        SCOPED_TRACE(Extra ? "extra checks on" : "extra checks off");
+        hosted::verifier::SetExtraChecks(Extra);
+        for (const Case& C : Cases) {
+            GuardedBuffer Out(C.Length, 0, C.PageOffset);
+            IO_STATUS_BLOCK Iosb = {};
+            EXPECT_EQ(Control(Handle, iotest::IoctlFillDirect, nullptr, 0, Out.Data(), Out.Length(),
+                              &Iosb),
+                      STATUS_SUCCESS)
+                << C.Name;
+            EXPECT_EQ(Iosb.Information, C.Length) << C.Name;
+            EXPECT_TRUE(Out.HoldsOnly(0x5A)) << C.Name;
+        }
+    }
+    hosted::verifier::SetExtraChecks(true);
+    Close(Handle);
+}
+
 // With METHOD_IN_DIRECT the data to be read travels in the output buffer argument, so the input is
 // empty. The driver leaves its result in LastSum: 1+2+3+4+5 = 15.
 TEST_F(TransferTest, InDirectBufferIsReadableThroughItsMdl) {
     HANDLE Handle = OpenOrFail();
-    UCHAR Data[5] = {1, 2, 3, 4, 5};
-    IO_STATUS_BLOCK Iosb = {};
-    ASSERT_EQ(Control(Handle, iotest::IoctlSumInDirect, nullptr, 0, Data, sizeof(Data), &Iosb),
-              STATUS_SUCCESS);
-    EXPECT_EQ(TheState().LastSum, 15u);
+    const std::vector<UCHAR> Numbers = {1, 2, 3, 4, 5};
+    // The second buffer has two of its bytes on one page and three on the next.
+    for (ULONG PageOffset : {64u, PAGE_SIZE - 2u}) {
+        GuardedBuffer Buffer(5, 0, PageOffset);
+        memcpy(Buffer.Data(), Numbers.data(), Numbers.size());
+        // Both passes expect the same sum, so the first one's must not be left for the second.
+        TheState().LastSum = 0;
+        IO_STATUS_BLOCK Iosb = {};
+        ASSERT_EQ(Control(Handle, iotest::IoctlSumInDirect, nullptr, 0, Buffer.Data(),
+                          Buffer.Length(), &Iosb),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(TheState().LastSum, 15u) << PageOffset;
+        // The driver only reads, so the caller's data is as it was.
+        EXPECT_TRUE(Buffer.Holds(Numbers)) << PageOffset;
+    }
     Close(Handle);
 }
 
@@ -327,8 +421,7 @@
     };
     for (const Case& C : Cases) {
         TheState().LastStack = {};
-        UCHAR Out[4];
-        memset(Out, 0xEE, sizeof(Out));
+        GuardedBuffer Out(4, 0xEE);
         IO_STATUS_BLOCK Iosb = {};
         NTSTATUS Status;
         {
@@ -337,7 +430,7 @@
             hosted::ps::Attach As(App);
             // A nullptr in C.Bad selects the local Out; it does not pass a NULL output.
             Status = NtFsControlFile(Handle, nullptr, nullptr, nullptr, &Iosb, C.Code, C.Input,
-                                     C.InputLength, C.Bad != nullptr ? C.Bad : Out, 4);
+                                     C.InputLength, C.Bad != nullptr ? C.Bad : Out.Data(), 4);
         }
         EXPECT_EQ(Status, C.Expected) << C.Name;
         if (C.ReachesDriver) {
@@ -349,7 +442,7 @@
                 << C.Name;
         }
         if (C.Bad == nullptr) {
-            EXPECT_EQ(memcmp(Out, C.Filled, sizeof(Out)), 0) << C.Name;
+            EXPECT_TRUE(Out.Holds({std::begin(C.Filled), std::end(C.Filled)})) << C.Name;
         }
     }
     Close(Handle);
@@ -371,15 +464,15 @@
 
 TEST_F(TransferTest, ReadOfADirectDeviceFillsTheCallersBufferThroughAnMdl) {
     HANDLE Handle = OpenOrFail(FILE_SYNCHRONOUS_IO_NONALERT);
-    UCHAR Buffer[16] = {};
+    GuardedBuffer Buffer(16, 0);
     IO_STATUS_BLOCK Iosb = {};
     {
         hosted::ps::Attach As(App);
         LARGE_INTEGER Offset;
         Offset.QuadPart = 4096;
         ULONG Key = 9;
-        ASSERT_EQ(NtReadFile(Handle, nullptr, nullptr, nullptr, &Iosb, Buffer, sizeof(Buffer),
-                             &Offset, &Key),
+        ASSERT_EQ(NtReadFile(Handle, nullptr, nullptr, nullptr, &Iosb, Buffer.Data(),
+                             Buffer.Length(), &Offset, &Key),
                   STATUS_SUCCESS);
         // This read must fail before it reaches the driver. It passes no key, so the checks below,
         // which expect key 9 and 16 bytes, also show that the first read's record and status block
@@ -388,9 +481,11 @@
                              hosted::user::NoAccessAddress(), 16, &Offset, nullptr),
                   STATUS_ACCESS_VIOLATION);
     }
-    EXPECT_EQ(Iosb.Information, sizeof(Buffer));
-    // The buffer began as zeros, so its last byte shows that the fill reached the end.
-    EXPECT_EQ(Buffer[15], 0x33);
+    EXPECT_EQ(Iosb.Information, Buffer.Length());
+    // The buffer began as zeros, so its last byte shows that the fill reached the end, and the
+    // guards show that it stopped there.
+    EXPECT_EQ(Buffer.Data()[15], 0x33);
+    EXPECT_TRUE(Buffer.GuardsIntact());
     EXPECT_EQ(TheState().LastStack.MajorFunction, IRP_MJ_READ);
     EXPECT_EQ(TheState().LastStack.Parameters.Read.ByteOffset.QuadPart, 4096);
     EXPECT_EQ(TheState().LastStack.Parameters.Read.Key, 9u);
